The form helper tests check field help, tab stops for screen readers and the two styles. They do not check which control FocusFirstControl picks, or what the buttons from NewOkCancelRow do. A dialog could open with the cursor in the wrong field, or Cancel could accept it, and these tests would still pass. Please cover both helpers as their header describes them. The focus goes to the first usable control of a page in tab order and stays put when there is none. OK is the default button and accepts, while Cancel is handed back and rejects.

The opening comment of this test file lists what it covers: the help text, the F11 window, the tab stops for screen readers and the switch between the styles. FormHelpers.h promises more than that. FocusFirstControl gives the focus to the first control of a page in tab order that is visible, enabled and reached with Tab, and does nothing when no control qualifies. NewOkCancelRow builds a row with "btOK" as the default button and "btCancel", which accept and reject the dialog. Both contracts are precise enough to test, and a mistake in either is something a user meets as soon as a dialog opens or closes.

For the focus helper I need a page where the wrong answers come first. If the first control were already usable, an implementation that ignored every condition would pass. So the page starts with three line edits that must be skipped, one disabled, one hidden and one with Qt::ClickFocus, and two ordinary edits follow them. Each of the three breaks exactly one of the conditions in the header, so dropping the check for any one of them should show up as a wrong result.

HelpForm has many controls, but I do not want to reuse it here. Its controls are chosen for their help text, and disabling or hiding some of them inside each focus test would bury the point. A small FocusForm beside it in the same anonymous namespace keeps the setup in one place, and its members read in tab order because Qt appends new widgets to the focus chain as they are created.

The form also needs a control outside the page. When a window becomes active without a focus widget, Qt itself may focus the first control it can reach with Tab, which could make a helper that does nothing look correct. I therefore put an Outside edit in the window, show the window and focus that edit in the constructor. The first test asserts this starting point before it calls the helper, so any later change of focus comes from FocusFirstControl.

I read the result through the window's focusWidget() and not through hasFocus(). hasFocus() is true only if the window is active, and that depends on the platform plugin and on when activation arrives. focusWidget() remembers the child that last received setFocus within its window, so it answers the question without waiting for activation. The window is still shown, because the header asks for visible controls and an implementation may well use isVisible().

With the plain form, focusWidget() is Outside before the call and must be First afterwards, because Disabled, Hidden and ClickOnly are passed over. For the second case I call QWidget::setTabOrder(Second, First), which moves First behind Second in the chain. The expected result is then Second, although First was created earlier. A helper that walked the children in creation order would satisfy the first case and fail this one, and the present tests would not notice it at all.

The third case covers the page with no candidate. Disabling First and hiding Second leaves five edits that all fail a condition, so the focus has to remain on Outside. This also catches a search that falls back on ClickOnly, because Outside is never on the page and the assertion demands that it keeps the focus it already had.

For the buttons I use a plain QDialog with a QVBoxLayout and add the returned row to it, which is how a real dialog would probably place it. I look up "btOK" by object name, in the same way as other tests in the project look up named buttons, and compare the pointer handed back through the second argument with the child called "btCancel". OK must be the default button and Cancel must not be. I leave captions alone, since they may be translated and the header does not fix them.

The order of the clicks matters. A new QDialog has result 0, which is also the value of QDialog::Rejected, so clicking Cancel first would prove nothing. Clicking OK first takes the result from 0 to 1, and clicking Cancel afterwards has to bring it back from 1 to 0. Both checks therefore need a real change. The dialog does not have to be shown for this, because click() works on an enabled button in a hidden dialog and done() stores the result either way, so no modal loop or TModalAnswers is involved.

Besides the tests, the file should include QDialog and QHBoxLayout directly, since it now uses the first by name and converts a pointer to the second into a QLayout pointer. The opening comment should name the two new subjects and mention that focus is one of the things checked. Neither new group touches the palette, the style or ScreenReaderActive, so there is no process-wide state to restore afterwards.

@@ -2,9 +2,10 @@
  * Tests the form helpers. These cover the help text FieldHelpText picks for each kind of control,
  * the F11 help window that PrepareForm installs, and the tab stops PrepareForm adds when a screen
  * reader is active. They also cover switching between the dark style and the light style the
- * application started with. Widgets are built in memory and checked through their properties,
- * focus policies or grabbed pixels. The style tests change the process-wide palette and style, so
- * each one ends back in the light style.
+ * application started with, the control FocusFirstControl picks, and the buttons NewOkCancelRow
+ * makes. Widgets are built in memory and checked through their properties, focus, focus policies
+ * or grabbed pixels. The style tests change the process-wide palette and style, so each one ends
+ * back in the light style.
  */
 #include "common/ProcessValues.h"
 #include "common/ui/FormHelpers.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,28 @@
     Notes->setPlaceholderText("Notes placeholder");
     Count->setToolTip("Number of seconds");
     Check->setToolTip("Keep empty folders");
+  }
+};
+
+// A page whose first three controls must be skipped, next to an edit outside the page. The tab
+// order is the order of creation.
+struct FocusForm {
+  QWidget Window;
+  QLineEdit* Outside = new QLineEdit(&Window);
+  QWidget* Page = new QWidget(&Window);
+  QLineEdit* Disabled = new QLineEdit(Page);
+  QLineEdit* Hidden = new QLineEdit(Page);
+  QLineEdit* ClickOnly = new QLineEdit(Page);
+  QLineEdit* First = new QLineEdit(Page);
+  QLineEdit* Second = new QLineEdit(Page);
+
+  FocusForm() {
+    Disabled->setEnabled(false);
+    Hidden->hide();
+    ClickOnly->setFocusPolicy(Qt::ClickFocus);
+    Window.show();
+    // Starting outside Page, the focus can only move there through FocusFirstControl.
+    Outside->setFocus();
   }
 };
 
@@ -194,6 +219,27 @@
   // Editable fields keep what their window chose.
   EXPECT_EQ(reader.findChild<QLineEdit*>("editable")->focusPolicy(), Qt::ClickFocus);
   ScreenReaderActive = saved;
+}
+
+// focusWidget() of the window is checked, as it does not depend on the window being active.
+TEST(FormFocus, GoesToTheFirstUsableControlInTabOrder) {
+  FocusForm f;
+  ASSERT_EQ(f.Window.focusWidget(), f.Outside);
+  FocusFirstControl(f.Page);
+  EXPECT_EQ(f.Window.focusWidget(), f.First);
+
+  FocusForm reordered;
+  QWidget::setTabOrder(reordered.Second, reordered.First);
+  FocusFirstControl(reordered.Page);
+  EXPECT_EQ(reordered.Window.focusWidget(), reordered.Second);
+}
+
+TEST(FormFocus, StaysWhenThePageHasNoUsableControl) {
+  FocusForm f;
+  f.First->setEnabled(false);
+  f.Second->hide();
+  FocusFirstControl(f.Page);
+  EXPECT_EQ(f.Window.focusWidget(), f.Outside);
 }
 
 TEST(Style, DarkAndBackToTheLightStyleOfTheStart) {
@@ -280,3 +326,21 @@
   EXPECT_LT(QColor(play.pixel(5, 8)).lightness(), 100);
   EXPECT_GT(QColor::fromRgba(play.pixel(5, 8)).alpha(), 200);
 }
+
+TEST(DialogButtons, OkIsTheDefaultAndAcceptsCancelRejects) {
+  QDialog dialog;
+  QPushButton* cancel = nullptr;
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(NewOkCancelRow(&dialog, &cancel));
+  auto* ok = dialog.findChild<QPushButton*>("btOK");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel, dialog.findChild<QPushButton*>("btCancel"));
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
+  // A new dialog's result equals Rejected, so OK goes first and Cancel has to change it back.
+  ok->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  cancel->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
